shift_copy always centres lines in 65 columns. The program whose speed it bounds may be timed at another width, and then the floor does different work: it places other numbers of blanks, and it leaves lines of 65 bytes or more where they are even when the width has room for them. Let the user run `shift_copy [WIDTH]` with a whole number from 1 to 1024, and centre in that many columns. Without an argument, the output must stay as it is. A bad width or a surplus argument should give a message on standard error and exit status 2.

The width is a compile-time constant today: `width` is 65, and `lead_of` returns `(width - text) / 2` for a text of 1 to 64 bytes and 0 for anything else. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The only way to get a floor for another width is to change the constant and build again.

That matters because this program is a lower bound for a filter that moves lines. A bound is useful only if it does the same moving as the thing it bounds. At 100 columns, an 80-byte line should get 10 blanks, but the present `lead_of` gives it none, since 80 is not below 65. The floor then writes fewer bytes and skips the shift on exactly the lines where the comparison is interesting.

I make the width a single optional positional argument. A named option would need more parsing and would gain nothing while there is only one setting. An environment variable would be easy to leave set by accident, which is a poor property in a benchmark. A macro set at build time would keep the constant, but it would need one binary per width, and the user would still have to rebuild.

Simply replacing the constant is not enough, because `put_line` depends on it in a less obvious way. It fills exactly `stroke` bytes, that is 64, with blanks and then advances `at` by `lead`. At width 65 the largest lead is 32, before a one-byte text, so one stroke always covers it. At width 200, a three-byte text needs 98 blanks. The present `memset` would set only the first 64 of them, and the other 34 bytes would be whatever the buffer held before.

One answer is to cap the width at 129, where the largest lead is exactly 64. That keeps `put_line` untouched, but it excludes wide terminals for no reason a user could guess. The other answer is to always call `memset` with the larger of `lead` and `stroke`. That is correct, but the size is then no longer a constant, and the compiler probably stops turning the call into a few vector stores. I prefer a branch: a lead of at most `stroke` keeps the fixed-size fill, and only a longer lead pays for a variable one.

The space check has to follow the same rule. It reserves `stroke + length` today, which is sufficient only while the lead fits in a stroke. It must reserve the larger of `lead` and `stroke`, plus `length`. For leads up to 64 that expression has the same value as now, so the buffer is flushed at the same points at the default width. After a flush the buffer is empty, and a line with a lead has a text shorter than the width, so blanks and line together come to at most the width plus one byte for the LF. I state the needed relation as a `static_assert` that `max_width` is below `buffer_size`, so that nobody raises the limit past it unnoticed.

The limit itself is a judgement. I take 1024, which is far beyond ordinary terminals and still tiny beside the 128 KiB buffer. The largest lead is then 511, again before a one-byte text. Zero is refused, because centring in no columns has no meaning and is most likely a mistake in a script.

The chosen width goes into `output` as a member, since `put_line` already receives that object. Its signature can therefore stay as it is, and only `lead_of` gains a parameter. I start the member at 0 rather than at 65 and let `main` set it. The object is static and holds a buffer of more than 128 KiB, and a nonzero initial value would probably move the whole of it from zero-filled storage into the executable file.

For parsing I use `std::from_chars` from `<charconv>`; the shared header already uses `inline constexpr` variables, so C++17 is in force. Unlike `strtoul`, it accepts neither leading blanks nor a sign for an unsigned type, so `-5` cannot wrap round to a huge number. It leaves its target unmodified when there is no number or the number overflows. Starting from 0 therefore folds the empty word, `abc` and an overflowing string of digits into the same refusal as `0`. Comparing the returned pointer with the end of the word catches `80x`.

Arguments are checked first in `main`, before the input is examined, so a wrong width is reported even when standard input is also unsuitable or empty. The exit status is 2, the same as for an input that `input_file_size` refuses. One visible difference follows: arguments that are ignored today are now either obeyed or refused. The benchmark script probably passes none, but that is worth checking. With no argument the width is `default_width`, and every lead comes out as before.

Two inputs show the effect. For the line `abc`, the present code gives (65 - 3) / 2 = 31 blanks whatever the command line says. Afterwards it still gives 31 without an argument, while `80` gives 38 and `200` gives 98, the last through the longer fill. For a 70-byte line, the present code gives 0 blanks. Afterwards it gives 0 by default and 5 at width 80.

A test should compare the default output with that of an explicit `65`, which must be identical. It should also cover both sides of the stroke: a one-byte line at width 129 has a lead of 64, and at width 131 a lead of 65. The wide case should follow enough earlier text for the buffer to have been flushed and reused, because stale bytes would show only then. Finally, `0`, `1025`, `80x`, an empty word and a second argument should each give status 2 and leave standard output empty.

@@ -1,11 +1,16 @@
 // The floor of a filter that moves every line: maps standard input, a regular
 // file, finds each LF by vectors and writes each line after as many blanks as
-// centre its bytes in 65 columns (none before an empty line or one of more
-// than 64 bytes). It measures nothing else: no columns, tabs, controls or
-// trailing blanks. Built and timed by run.sh; not part of midline.
+// centre its bytes in a width of 65 columns (none before an empty line or one
+// no shorter than the width). It measures nothing else: no columns, tabs,
+// controls or trailing blanks. Built and timed by run.sh; not part of midline.
+//
+//   shift_copy [WIDTH] < INPUT > OUTPUT
+//
+// WIDTH, a whole number from 1 to 1024, takes the place of the 65.
 #include "standard_streams.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +22,22 @@
 
 namespace {
 
-constexpr std::size_t width = 65;
+constexpr std::size_t default_width = 65;
+constexpr std::size_t max_width = 1024;
 constexpr std::size_t buffer_size = 128 * 1024;
-constexpr std::size_t stroke = 64; // a short line's copy, and its blanks, at once
+// A short line's copy at once, and its blanks when they are no more than this.
+constexpr std::size_t stroke = 64;
+
+// A line that gets blanks is shorter than the width: with them and its LF it
+// must fit the empty buffer.
+static_assert(max_width < buffer_size);
 
 struct output {
   char bytes[buffer_size + 2 * stroke];
   std::size_t used = 0;
+  // The columns to centre in, set by main; 0 here keeps a static output all
+  // zero, and so its buffer out of the executable.
+  std::size_t width = 0;
   bool failed = false;
 };
 
@@ -32,18 +46,23 @@
   out.used = 0;
 }
 
-std::size_t lead_of(std::size_t text) {
+// The blanks that centre `text` bytes in `width` columns.
+std::size_t lead_of(std::size_t text, std::size_t width) {
   return text > 0 && text < width ? (width - text) / 2 : 0;
 }
 
 // Writes the line [p, p + length), whose last byte may be its LF; `readable`
 // says whether a whole stroke may be read at p.
 void put_line(output& out, const char* p, std::size_t length, std::size_t text, bool readable) {
-  const std::size_t lead = lead_of(text);
-  if (out.used + stroke + length > buffer_size)
+  const std::size_t lead = lead_of(text, out.width);
+  const std::size_t blanks = lead > stroke ? lead : stroke;
+  if (out.used + blanks + length > buffer_size)
     flush(out);
   char* at = out.bytes + out.used;
-  std::memset(at, ' ', stroke);
+  if (lead <= stroke)
+    std::memset(at, ' ', stroke); // a constant size, for the usual widths
+  else
+    std::memset(at, ' ', lead);
   at += lead;
   if (length <= stroke && readable) {
     std::memcpy(at, p, stroke);
@@ -76,9 +95,34 @@
 #endif
 }
 
+// The width that the arguments ask for into `width`, left as it is when there
+// are none; false, having said so, when they are not one width in range.
+bool read_arguments(int argc, char** argv, std::size_t& width) {
+  if (argc < 2)
+    return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: shift_copy [WIDTH] < INPUT > OUTPUT\n");
+    return false;
+  }
+  const char* const word = argv[1];
+  const char* const word_end = word + std::strlen(word);
+  std::size_t value = 0; // stays 0 when there is no number or it overflows
+  const std::from_chars_result result = std::from_chars(word, word_end, value);
+  if (result.ptr != word_end || value == 0 || value > max_width) {
+    std::fprintf(stderr, "shift_copy: the width must be a whole number from 1 to %zu, not \"%s\"\n",
+                 max_width, word);
+    return false;
+  }
+  width = value;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t width = default_width;
+  if (!read_arguments(argc, argv, width))
+    return 2;
   std::size_t size = 0;
   if (!floor_program::input_file_size("shift_copy", size))
     return 2;
@@ -93,6 +137,7 @@
   const char* const begin = static_cast<const char*>(map);
   const char* const end = begin + size;
   static output out;
+  out.width = width;
   const char* line = begin;
   const char* block = begin;
   for (; block + stroke <= end; block += stroke) {
